The register's catalog reads make poor use of the database connection. The tile query is compiled again on each search keystroke. Fetching photos leaves one more compiled statement behind for each new number of ids asked for, so a long day of scrolling can pile up hundreds of them. The tile list also carries its own copy of low-level statement handling.

Both reads should reuse a small, fixed set of statements, however many tiles are asked for. The items, their order and the photos returned must stay the same. A failed tile read may carry the connection's usual error text.

There are two reads here, and each misuses the connection in its own way. `readTiles` ignores the statements that `SqlConn` keeps and compiles its own. `itemPhotos` uses the kept statements, but feeds them a text that changes with the number of ids. The catalog model calls both, once with the search text and once with the ids of the tiles that need a picture, so both run often during ordinary work at the till.

In `readTiles`, each call runs `sqlite3_prepare_v2` on the SQL text, wraps the result in a `unique_ptr` that finalises it, binds the pattern by hand and loops over `sqlite3_step`. Yet `catalogItems` only ever passes two texts: the plain select with its order, and the same select with `AND name LIKE ?`. Typing "c", "co" and "col" therefore compiles the second text three times and discards it three times, although only the bound pattern differs.

In `itemPhotos`, the text holds one question mark per id of the slice. Three ids give `IN (?,?,?)`, and four ids give a different text. `SqlConn` prepares a statement once per SQL text and keeps it, which suits a fixed text but not this one. A slice holds from 1 to 500 ids, so the photo query alone can leave up to 500 compiled statements in the connection, most of them rarely used again.

For the tiles, `SqlConn::forEach` already does what the hand-written loop does: it takes a text and its arguments, steps through the rows and hands over each `sqlite3_stmt` without building a map. `TileReader` needs only that pointer, so `readTiles` can shrink to one `forEach` call that appends `TileReader(st).item()` per row. Building a reader for each row costs next to nothing, because it wraps the statement pointer. I don't use `query`, because it would bring back a map per row on the path that runs at each keystroke.

The null `QString` that means "no pattern" also goes. `readTiles` takes a `QVariantList` with an empty default, so the unfiltered call passes no arguments and the filtered call passes a list of one. For the input " cola ", the trimmed text still becomes `%cola%` and is still bound as text to the single placeholder, so the same rows come back in the same order. The difference is that a later search for "lemon" finds the statement ready.

For the photos, the text has to stop depending on the count. I considered one statement with `id = ?`, run once per id. Its text is constant, but it turns one read into as many separate reads as there are tiles, and outside a transaction each of those takes and releases the file lock. Keeping `IN` with a fixed number of placeholders preserves the batch and still gives a single text.

A fixed number of placeholders means that a short slice has places to fill. I fill them with the slice's first id. `IN` tests membership in a set, so a repeated id neither matches anything new nor returns its row twice. Binding null would also work in SQL, but a repeated id keeps all the arguments ordinary integers. For the ids 7, 9 and 12, today's statement has three placeholders. The new one has 100, bound to 7, 9, 12 and then 7 for the remaining 97, and it finds the same photos.

I lower the slice size from 500 to 100, because each run now binds the full width even for one tile. The cost is more runs for large requests. With 250 ids, the present code runs one statement with 250 placeholders, while the new code runs the same statement three times, the last time with 50 ids and 50 repeats of the id at position 200. A request that large is probably rare, since tiles ask for their pictures as they first show. An empty id list still skips the loop and gives an empty hash.

The photo values must come through unchanged, including odd ones. `StatementRow::text` would be the obvious reader, but it turns a value of the wrong kind into its fallback, whereas the present code calls `toString()` on whatever `query` put in the map. `dbrows::columnValue` gives a column just as those maps hold it, so applying `toLongLong()` and `toString()` to it keeps the same conversions. The condition `photo_base64 <> ''` stays, so items without a photo are still left out, and the map per photo disappears as well.

Failures need a word. Today `readTiles` throws `DbError` itself, with the text of `sqlite3_errmsg` and a code. Once `forEach` runs the statement, the connection raises the error instead. It is probably still a `DbError` with the SQLite code, but the wording may differ from the bare SQLite message, and that still has to be checked against `SqlConn::fail`. I accept this, because the photo read already reports its errors through the connection, so the two reads will agree. An item with an unreadable value is still marked by `TileReader`, which doesn't change.

With the raw calls gone, nothing here needs `<memory>` or `<sqlite3.h>` any more. The lambdas only pass a `sqlite3_stmt` pointer along, and `db.h` already declares that type. The slice length is computed with `std::min`, so `<algorithm>` takes their place. Operations run one at a time on the database worker, so sharing the kept statements between calls brings no overlap between two reads.

A test should ask for photos with 1, 3, 100, 101 and 250 ids, mix in items without a photo and a repeated id, and compare the hash with what was stored. The sizes 100 and 101 pin down the slice boundary. A second test can run a job through `AppDb::run` that counts the connection's statements with `sqlite3_next_stmt`, then check that the count stays level after photo requests of several sizes and several different searches. Searching with surrounding spaces and with an empty text covers both forms of the tile query.

@@ -3,8 +3,7 @@
 #include "db.h"
 #include "db_rows.h"
 
-#include <memory>
-#include <sqlite3.h>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +13,18 @@
     "id, name, price, inventory, reorder_threshold, barcode, tax_percent, unit, parent_item_id, "
     "variant_label, "
     "created_by_staff_id, created_by_staff_name, updated_by_staff_id, updated_by_staff_name";
+
+// How many ids one run of the photo statement binds, however few are wanted: the connection
+// keeps a statement per SQL text, so a text that followed the count would leave one behind for
+// every count. Well under SQLite's limit of variables.
+constexpr qsizetype kPhotoSlice = 100;
+
+// The photo texts of up to kPhotoSlice items, one placeholder per id.
+QString photoSelect()
+{
+    return QStringLiteral("SELECT id, photo_base64 FROM items WHERE photo_base64 <> '' AND id IN (") +
+           QStringList(kPhotoSlice, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 // The catalog is read on every keystroke, so its rows go straight from the statement into
 // items, under the same reading rules as Item::fromMap (a value of the wrong kind reads as the
@@ -49,29 +60,12 @@
     dbrows::StatementRow _row;
 };
 
-QList<Item> readTiles(SqlConn &c, const QString &sql, const QString &pattern)
+// Runs on a statement that the connection keeps, so a search prepares nothing again: only the
+// bound pattern differs from one keystroke to the next.
+QList<Item> readTiles(SqlConn &c, const QString &sql, const QVariantList &args = {})
 {
-    sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(c.handle(), utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(c.handle()), sqlite3_errcode(c.handle()));
-    // Finalised on every way out, an error of a row included.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
-    if (!pattern.isNull()) {
-        const QByteArray p = pattern.toUtf8();
-        if (sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            throw DbError(sqlite3_errmsg(c.handle()), sqlite3_errcode(c.handle()));
-    }
     QList<Item> out;
-    const TileReader reader(st);
-    for (;;) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw DbError(sqlite3_errmsg(c.handle()), rc);
-        out << reader.item();
-    }
+    c.forEach(sql, args, [&out](sqlite3_stmt *st) { out << TileReader(st).item(); });
     return out;
 }
 
@@ -85,10 +79,10 @@
                                QStringLiteral(" FROM items WHERE parent_item_id IS NULL");
         const QString order = QStringLiteral(" ORDER BY name COLLATE NOCASE");
         if (text.isEmpty())
-            return readTiles(c, select + order, QString());
+            return readTiles(c, select + order);
         // The same name filter as `items`: the text is bound as a LIKE pattern.
         return readTiles(c, select + QStringLiteral(" AND name LIKE ?") + order,
-                         QString(QLatin1Char('%') + text + QLatin1Char('%')));
+                         {QString(QLatin1Char('%') + text + QLatin1Char('%'))});
     });
 }
 
@@ -96,22 +90,17 @@
 {
     return run([ids](SqlConn &c) {
         QHash<qint64, QString> out;
-        // One bound id per placeholder, in slices well under SQLite's limit of variables.
-        constexpr qsizetype kSlice = 500;
-        for (qsizetype from = 0; from < ids.size(); from += kSlice) {
-            const QList<qint64> slice = ids.mid(from, kSlice);
-            QStringList marks;
-            QVariantList args;
-            for (qint64 id : slice) {
-                marks << QStringLiteral("?");
-                args << id;
-            }
-            const QString sql =
-                QStringLiteral("SELECT id, photo_base64 FROM items WHERE photo_base64 <> '' AND id IN (") +
-                marks.join(QLatin1Char(',')) + QStringLiteral(")");
-            for (const QVariantMap &r : c.query(sql, args))
-                out.insert(r.value(QStringLiteral("id")).toLongLong(),
-                           r.value(QStringLiteral("photo_base64")).toString());
+        const QString sql = photoSelect();
+        for (qsizetype from = 0; from < ids.size(); from += kPhotoSlice) {
+            const qsizetype count = std::min(kPhotoSlice, ids.size() - from);
+            // The places that a short slice leaves over repeat its first id, which gives no
+            // row twice.
+            QVariantList args(kPhotoSlice, QVariant(ids.at(from)));
+            for (qsizetype i = 1; i < count; ++i)
+                args[i] = ids.at(from + i);
+            c.forEach(sql, args, [&out](sqlite3_stmt *st) {
+                out.insert(dbrows::columnValue(st, 0).toLongLong(), dbrows::columnValue(st, 1).toString());
+            });
         }
         return out;
     });
